Several drawing tests accept wrong output because they read only a few pixels. The reused-renderer test samples a sparse grid at enlarged zooms, a refused view is judged by one pixel, the overview's darkening by one blue value, and the truncation test by one row. Nothing checks that drawing the overview leaves the rest of the view alone, or that a blur stays inside its rectangle. Make these tests cover the areas they are about, including one renderer going through actual size, reduced views and a second picture, so that stray or missing pixels fail.

The tests concerned make statements about areas, but they look at points. The loop in the reused-renderer test steps Y by 7 and X by 3 over a 100 x 80 block. That is 12 rows and 34 columns, so 408 of 8000 pixels are compared. Everything between them can be wrong and the test still passes.

The refused views are weaker still. The comment promises "background only", yet the first refusal is judged by pixel (99, 79) and the second by pixel (50, 40). The first matters most, because the block still holds the last picture drawn. A fill that reaches only the bottom row would leave 79 rows of old picture and satisfy the check.

The loop comment also says that the cached column map follows scrolls and zooms, but the steps start at zoom 2.0 and call ZoomIn once. The renderer treats actual size and the reduced view differently from the enlarged one, and it keeps its tables between drawings. A table left over from one kind of view is therefore most likely to show when the same renderer moves to another kind, which these steps never do.

ExpectFrame already contains the thorough comparison: every pixel, the margins, the top byte and the guard band. Its only limitation is that it creates the block and renders into it itself, so a caller with its own CViewRenderer cannot use it. I separate the comparison into ExpectShown, which takes a block that is already drawn, and keep ExpectFrame as a short wrapper. Simply shrinking the loop steps to 1 would be smaller, but it would still ignore the top byte, and ExpectedEnlarged alone gives no reference for a reduced view.

The wrapper uses EXPECT_TRUE on RenderView instead of ASSERT_TRUE. The trace with picture size, zoom and scroll now belongs to ExpectShown, so stopping before it would hide which case failed. A false result still fails the test, and the pixel loop stops after five mismatches, so the output stays short.

One pixel shows what changes in the scroll loop. After the first drag at zoom 2.0 the scroll offset is (7, 5), and pixel (1, 79) should show column (7 + 1) / 2 = 4 and row 119 - 5 / 2 = 117. The present loop ends at Y = 77 and skips X = 1, so any value there passes. With ExpectShown a different value is reported together with the place it shows.

After those steps the same renderer and the same block go through zooms 1.0, 0.5, 3.0, 0.9 and 1.0, with two pictures at each zoom. The second picture is 101 x 77, so the source width changes on every drawing as well. At 0.5 the 160 x 120 picture covers 80 x 60 pixels, which leaves margins that must be painted over the frame before. The expected pixels come from the same reference that ExpectFrame uses, so no new rule about rendering is introduced.

For the refusals I count the pixels that differ from the background and expect 0. NotBackground returns the count instead of asserting, so a failure points at the calling line and tells the two refusals apart. The guard check after the second refusal stays.

The overview test compares the low byte of one darkened pixel. Green and red can stay undarkened without being noticed. For a pixel of 200, 100, 50 in red, green and blue, the 60 percent rule gives 120, 60, 30, but the present line would accept 200, 100, 30. The new check computes all three channels with integer truncation over the strips above and below the preview, and the old sample point lies in the upper strip.

I copy the block before DrawOverview, which makes a second property cheap to check: no pixel outside PanelRect may change. The preview is also compared with PreviewPixel over its area. I leave out a one-pixel border of the strips and of the preview, because there is an edge colour for the overview and I do not want to fix where that edge is drawn. The marker and one pixel round it are skipped too, since its own colour is checked separately at its corner.

When the view does not scroll, DrawOverview returns false, and the test checks only that result. A version that draws the panel and then returns false would pass. I compare the whole pixel vector before and after that call. Using EXPECT_TRUE on the comparison avoids printing two vectors of about 200,000 words on a failure.

The blur is declared to work inside a rectangle clipped to the block, with taps outside the rectangle left out. The present blur cases probably use whole blocks, where those taps also lie outside the block. The new case fills the rectangle with a flat colour and surrounds it with white. The first rectangle lies well inside the 24 x 24 block, and the second sticks out on the left, right and bottom.

The flat colour has blue 96, green 64 and red 32. A flat pixel can lose one level to truncation in each of the two passes, so red may be 30 to 32. If a pixel at the left edge took its three outer taps from the white surroundings, about 0.3 of its weight would be 255 and red would rise to roughly 99. That is far outside the allowance, so the tolerance does not hide the fault. The pixels outside the rectangle must stay exactly white, and the guard band must stay intact.

In the truncation test only row 3 is compared, although all 7 rows are blurred and alike. The other rows lie within three pixels of the top or bottom, so their vertical pass drops taps and divides by the remaining weights. A flat column still gives its own level or one below it, so the same two permitted values hold for every row. I loop over the rows, put the row in the message and check the guard band at the end. No existing allowance becomes wider.

@@ -41,14 +41,14 @@
     return {(ox + X - rc.left) / z, v.GetImageSize().cy - 1 - (oy + rc.bottom - 1 - Y) / z};
 }
 
-void ExpectFrame(const CImageBuffer& img, const CViewState& v) {
+// Checks every pixel of a block that img was drawn into as v places it: the
+// picture, the margins and the guard band.
+void ExpectShown(PixelBlock& b, const CImageBuffer& img, const CViewState& v) {
     const ViewSize c = v.GetClientSize();
     const ViewRect& rc = v.GetDestRect();
     const float z = v.GetZoom();
     SCOPED_TRACE(testing::Message() << img.Width() << "x" << img.Height() << " at " << z << " from "
                                     << v.GetScroll().x << "," << v.GetScroll().y);
-    PixelBlock b(c.cx, c.cy);
-    ASSERT_TRUE(RenderView(img, v, kBack, b.Dest()));
     // Reference for a reduced view: single-precision running sums of
     // 1 / zoom - 0.0001 from the left column and from the bottom row.
     std::vector<int> cols;
@@ -74,6 +74,22 @@
     EXPECT_TRUE(b.GuardIntact());
 }
 
+void ExpectFrame(const CImageBuffer& img, const CViewState& v) {
+    PixelBlock b(v.GetClientSize().cx, v.GetClientSize().cy);
+    // Not an assertion: ExpectShown then tells which view it was.
+    EXPECT_TRUE(RenderView(img, v, kBack, b.Dest()));
+    ExpectShown(b, img, v);
+}
+
+// How many pixels of the block are not the background colour.
+int NotBackground(PixelBlock& b) {
+    int other = 0;
+    for (int Y = 0; Y < b.h; ++Y)
+        for (int X = 0; X < b.w; ++X)
+            other += b.At(X, Y) != ColorToXrgb(kBack);
+    return other;
+}
+
 TEST(RenderView, EveryZoomAndLayoutFromEveryEdge) {
     // Widths that are multiples of 4 leave no row padding, so a read past
     // the last pixel leaves the picture's block (and the sanitizer sees it);
@@ -107,20 +123,29 @@
         if (step == 3)
             m.ZoomIn();
         m.DragBy(-7, 5);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_TRUE(r.Render(mid, m, kBack, b.Dest()));
-        for (int Y = 0; Y < 80; Y += 7)
-            for (int X = 0; X < 100; X += 3)
-                ASSERT_EQ(Decode(b.At(X, Y)), ExpectedEnlarged(m, X, Y)) << step;
-    }
+        ExpectShown(b, mid, m);
+    }
+    // The same renderer and block through actual size, reduced and enlarged
+    // views of two pictures in turn: no table and no pixel of the frame
+    // before may be left.
+    const CImageBuffer second = Coded(101, 77);
+    for (float z : {1.0f, 0.5f, 3.0f, 0.9f, 1.0f})
+        for (const CImageBuffer* img : {&mid, &second}) {
+            const CViewState v = ViewAt(img->Width(), img->Height(), 100, 80, z, 30, 20);
+            ASSERT_TRUE(r.Render(*img, v, kBack, b.Dest())) << img->Width() << " at " << z;
+            ExpectShown(b, *img, v);
+        }
 
     // Nothing to draw, or a view made for another picture size: background only.
     CViewState none;
     none.SetClientSize(100, 80);
     EXPECT_FALSE(RenderView(mid, none, kBack, b.Dest()));
-    EXPECT_EQ(b.At(99, 79), ColorToXrgb(kBack));
+    EXPECT_EQ(NotBackground(b), 0);
     b = PixelBlock(100, 80);
     EXPECT_FALSE(RenderView(mid, ViewAt(640, 480, 100, 80, 1.0f, 600, 0), kBack, b.Dest()));
-    EXPECT_EQ(b.At(50, 40), ColorToXrgb(kBack));
+    EXPECT_EQ(NotBackground(b), 0);
     EXPECT_TRUE(b.GuardIntact());
 }
 
@@ -149,9 +174,34 @@
     // of 1000 x 800 picture pixels, at the scroll offset).
     PixelBlock f(cw, ch);
     ASSERT_TRUE(RenderView(img, v, RGB(0, 0, 0), f.Dest()));
-    const std::uint32_t under = f.At(panel.left + 50, panel.top + 16) & 255;
+    PixelBlock before = f;
     ASSERT_TRUE(o.DrawOverview(f.Dest(), v));
-    EXPECT_EQ(f.At(panel.left + 50, panel.top + 16) & 255, std::uint32_t(under * 0.6 + 1e-9));
+    const auto darkened = [](std::uint32_t xrgb) {
+        std::uint32_t out = 0;
+        for (int shift : {0, 8, 16})
+            out |= (((xrgb >> shift) & 255) * kOverviewDarkenPercent / 100) << shift;
+        return out;
+    };
+    // Outside the panel nothing changes. One pixel along the borders is left
+    // out inside it, where an edge may be drawn, and one round the marker.
+    const ViewRect area{panel.left + 1, panel.top + kOverviewCaptionHeight + 1, panel.right - 1,
+                        panel.bottom - 1};
+    const ViewRect inner{preview.left + 1, preview.top + 1, preview.right - 1, preview.bottom - 1};
+    const ViewRect nearMarker{marker.left - 1, marker.top - 1, marker.right + 1, marker.bottom + 1};
+    int outside = 0, notDarkened = 0, notPreview = 0;
+    for (int Y = 0; Y < ch; ++Y)
+        for (int X = 0; X < cw; ++X) {
+            const std::uint32_t was = before.At(X, Y), now = f.At(X, Y);
+            if (!panel.Contains(X, Y))
+                outside += now != was;
+            else if (area.Contains(X, Y) && (Y < preview.top - 1 || Y > preview.bottom))
+                notDarkened += (now & 0xFFFFFF) != darkened(was);
+            else if (inner.Contains(X, Y) && !nearMarker.Contains(X, Y))
+                notPreview += now != o.PreviewPixel(X - preview.left, Y - preview.top);
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(notDarkened, 0);
+    EXPECT_EQ(notPreview, 0);
     EXPECT_EQ(f.At(panel.left + 30, panel.top + 7), ColorToXrgb(kOverviewCaptionColor));
     EXPECT_EQ(f.At(marker.left, marker.top), ColorToXrgb(kOverviewMarkerColor));
     EXPECT_EQ(f.At(preview.left + 3, preview.top + 1), o.PreviewPixel(3, 1));
@@ -160,7 +210,10 @@
                 std::abs(marker.top - preview.top - (800 - (s.y + ch) / 2.0) / 10) <= 1 &&
                 std::abs(marker.Width() - 25) <= 1 && std::abs(marker.Height() - 20) <= 1);
     // Not drawn over a view that does not scroll.
+    const std::vector<std::uint32_t> drawn = f.px;
     EXPECT_FALSE(o.DrawOverview(f.Dest(), ViewAt(1000, 800, cw, ch, 0.4f)));
+    EXPECT_TRUE(f.px == drawn);
+    EXPECT_TRUE(f.GuardIntact());
 
     const ViewRect close = o.CloseRect();
     EXPECT_EQ((std::vector{o.HitTest(close.left + 2, close.top + 2, v),
@@ -229,6 +282,40 @@
         }
 }
 
+TEST(Blur, StaysInsideItsRectangle) {
+    // A flat colour inside the rectangle and white round it: a tap taken
+    // from outside would brighten the inside, where a pixel may only lose
+    // one level in each pass. The second rectangle sticks out of the block
+    // and is clipped to it.
+    const int n = 24;
+    const std::uint32_t flat = 0xFF204060u, white = 0xFFFFFFFFu;
+    for (const ViewRect& rc : {ViewRect{5, 4, 16, 15}, ViewRect{-3, 12, 40, 40}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << rc.left << "," << rc.top);
+        PixelBlock p(n, n, white);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (rc.Contains(x, y))
+                    p.At(x, y) = flat;
+        GaussianBlur(p.Dest(), rc, 1);
+        int outside = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const std::uint32_t got = p.At(x, y);
+                if (!rc.Contains(x, y)) {
+                    outside += got != white;
+                    continue;
+                }
+                for (int shift : {0, 8, 16}) {
+                    const int level = int(flat >> shift) & 255, now = int(got >> shift) & 255;
+                    EXPECT_TRUE(now <= level && now >= level - 2)
+                        << x << "," << y << " has " << now << " not " << level;
+                }
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(p.GuardIntact());
+    }
+}
+
 TEST(Blur, EachPassTruncatesWithoutAllowance) {
     // Rows all alike, of random levels: a pixel is its row's weighted sum
     // (in double precision here) truncated, less the level that the vertical
@@ -256,10 +343,14 @@
             if (below < 0.0002 || below > 0.9998)
                 continue; // too close to call
             justBelow += below < 0.0009;
-            const int got = int(p.At(x, 3) >> shift) & 255;
-            ASSERT_TRUE(got == int(sum) || got == int(sum) - 1) << x << " " << sum;
+            for (int y = 0; y < 7; ++y) {
+                const int got = int(p.At(x, y) >> shift) & 255;
+                ASSERT_TRUE(got == int(sum) || got == int(sum) - 1)
+                    << x << "," << y << " " << sum;
+            }
         }
     EXPECT_GT(justBelow, 0);
+    EXPECT_TRUE(p.GuardIntact());
 }
 
 } // namespace
